When the render data of a large solar-system body cannot be attached, the body is not drawn at all, so a missing resource leaves a hole in the chart where the Sun, the Moon or a planet should be. Such a body should still appear as its plain flat globe: a coloured disc, with the dark side when phases are shown. Bodies whose render data attaches must look as they do now.

In drawSolarSystemObject a large body needs its render data before anything else of its globe is drawn. When attachRenderData returns null, the function returns at once, and the comment above that line says so: the body is not drawn at all. This is a harsh answer to a failed attachment. ObjectRenderData holds 512 texture tile slots, the ring texture, meshes and the model, so a null result probably means that memory is short. The user then sees empty sky where the body should be, probably with its name still beside it, and nothing hints at the cause.

The simplest globe does not seem to need that block. The Sun's branch is only a setColor and a drawCircle. The last branch, taken when there is no model and no textured globe, draws a filled drawLimb, drawDarkSide when showPlanetPhases is above 0, and an unfilled drawLimb in gridRGB. These calls take the body and a colour, and I expect them to work from the body's geometry alone, which still has to be checked. I therefore gather both cases in one local lambda, drawFlatGlobe, and call it from the null case as well as from the two existing branches. A second copy of the calls in the null case would be shorter to write, but the two could drift apart. A new member function would need a declaration in the chart's header for something that a single function uses.

Take a planet with r = 40, phases shown and a null result from attachRenderData. Under the present lines nothing is drawn after the check. Under the new lines the planet gets its filled disc, its dark side and its rim, and then the function returns. For the Sun with r = 12 the present lines return before the disc, while the new lines fill a circle of radius 12 in its filtered colour. With render data attached, both bodies make the same drawing calls in the same order as before.

The fallback stops after the flat globe on purpose. The ring texture and ring mesh live in the missing block, so the rings have nowhere to keep their data, and I do not want the Earth overlays or later steps to run on a body without it. The star sprites also have to be ended before the disc is drawn, because the batch shares the vertex buffer with other drawing. For this reason endStarSprites moves ahead of the attachment. For a body that attaches, this only swaps two neighbouring steps, and attaching probably draws nothing. The attachment is still tried each time the body is drawn, so the full globe comes back once it succeeds.

A test should pin that the normal picture is unchanged for the Sun, for a textured planet and for an untextured one with phases on and off. If a test can make attachRenderData fail, it should also check that the centre of the body has the body's colour instead of the sky's, and that a ringed planet in this state draws its globe without touching ring data.

@@ -244,23 +244,36 @@
     releaseObjectModel(body);
     return;
   }
-  // Without render data the large body is not drawn at all.
-  if (attachRenderData(body) == nullptr) return;
+  // The plain globe, which uses no render data: the Sun's disc, or another body's limb disc with
+  // its dark side and rim.
+  auto drawFlatGlobe = [&] {
+    if (sun) {
+      setColor(color[0], color[1], color[2], 1);
+      drawCircle(true, x, y, r, 0);
+      return;
+    }
+    drawLimb(body, rgb, true);
+    if (showPlanetPhases > 0) drawDarkSide(body);
+    drawLimb(body, gridRGB, false);
+  };
   endStarSprites();
+  // Without render data there is no place for textures, meshes or a model: the large body is
+  // drawn as its flat globe alone, so that it does not vanish from the chart.
+  if (attachRenderData(body) == nullptr) {
+    drawFlatGlobe();
+    return;
+  }
   bool ringed = hasRings(*body);
   // A model file, when the body has one, is loaded before getObjectModel is asked for it.
   if (modelFileForObject(this, body)[0] != 0) loadObjectModel(body);
   if (ringed) drawRings(body, false);
   if (showPlanetAxes) drawPlanetAxis(body, false);
   if (sun) {
-    setColor(color[0], color[1], color[2], 1);
-    drawCircle(true, x, y, r, 0);
+    drawFlatGlobe();
   } else if (getObjectModel(body) != nullptr) {
     drawObjectModel(body);
   } else if (!(showPlanetSurfaces && drawTexturedGlobe(body))) {
-    drawLimb(body, rgb, true);
-    if (showPlanetPhases > 0) drawDarkSide(body);
-    drawLimb(body, gridRGB, false);
+    drawFlatGlobe();
     // The textured globe draws them itself, under its rim.
     if (isEarth(body)) drawEarthOverlays(body);
   }
